Following an entry that is both continued and linked stops too early. When a word turns into the crossing direction at a continue-word mark, the link held by the clue at its start is forgotten, so the later members of its group are missing from the word and its squares. The same happens when the mark points out of the grid or at a block or bar. The followed word should contain the entry, its continuation and then the next linked member, so that answers and saved words are complete. Damaged marks and links must still not make reading loop.

The walk reads one part of a word at a time and then decides where to go next. With `follow` set, it first asks whether the last square continues the word in the crossing direction. If so, it either moves to the neighbouring square and starts the loop again, or returns because that neighbour is outside the grid or breaks the crossing word. Only without a mark does it look at the clue at `part.Start` for a link to the next member.

The problem is what `part.Start` means after a continuation. Once `part` has been replaced by the continued part, the link lookup uses the first square of that part and the crossing direction. The link of the entry, however, belongs to the clue at the square where the entry began. The loop keeps that square only in `done`, which the link lookup does not consult, and nothing remembers its link, so by the time the walk is ready to follow the link, it is looking in the wrong place.

It is unlikely that the wrong place ever holds a useful clue. The walk accepts the neighbour only when it does not break the crossing direction, so the crossing word normally already runs through the marked square, and its clue probably sits at that square or further back. For ordinary puzzles, a continued entry therefore probably never reaches its next linked member.

A concrete case shows it. Take CAT across from (1,1) to (3,1), with a block at (4,1) and a mark on (3,1) that continues the word down. NIP runs from (3,2) to (3,4), with a block at (3,5). The across clue at (1,1) links to (1,6) across, where TEA is followed by a block. The present walk reads CAT, then NIP, then asks (3,2) for a down clue, finds none and returns, which gives CATNIP. With the new lines, the walk remembers the link when it reads CAT, finds no mark after NIP, and goes on to (1,6), which gives CATNIPTEA.

The second case is a mark that leads nowhere. If (3,2) is a block in the same puzzle, the present code meets the mark, sees that the neighbour breaks the down direction and returns, so the result is CAT, even though the link to TEA is intact. An unusable mark says nothing about the group, so I treat it as though there were no continuation and go on to the link, which gives CATTEA. The same applies when the neighbour is outside the grid.

I split the two decisions into small helpers in the anonymous namespace, `continuedPart` and `linkedPart`, each returning an optional part. The loop then states the order directly: take the continuation if there is one, otherwise the pending member. `nextMember` holds that pending member, and `std::exchange` empties it as it is used, so a link is taken once and a later member does not inherit the link of the member before it. A later member that is itself continued works by the same rule, because its link is picked up when its first part is read.

A smaller alternative would be to keep the entry's first part in a variable and look up the link only there. That would ignore a link stored on the clue of a continued part, which the present code does follow. Such a clue is odd, but files may contain it, and I see no reason to drop it. With my approach, a part's own link replaces the remembered one, so every link to a next member that is honoured today is still honoured. The entry's link only fills the gap where the continued part has none.

Termination still rests on `done`. The loop condition keeps the test that the part starts inside the grid and the search for an equal part, and adds only the test that there is a part at all. Each pass appends a part that was not there before, and the starts inside a grid in two directions are finite. If the link in the first example points back to (1,1) across, the walk reads CAT and NIP, finds that first part again in `done` and stops with CATNIP. A link to a position outside the grid also ends the walk, as it does now.

Reading without `follow` does not change. The return after the first part stays ahead of both helpers, so that mode still gives only CAT in both examples. The loop that visits the squares of a part stays as it is too, and each part is visited in the same order as before.

Callers that follow will see longer results for these entries. `GetWord` is called with `follow` true in model/GridAnswers.cpp, and model/XmlPuzzleWriter.cpp collects squares the same way, so answers and written words should now include the linked members. The writer probably accepts several parts already, since a plain linked entry gives it more than one, but that should be checked with a puzzle that has both a mark and a link. I also have to reword the comment above the walk, because it presents the mark and the link as alternatives.

A test should pin down the two examples with their exact words, and the same calls with `follow` false. It should also cover a linked member that is itself continued and linked onward, a link back to the first entry, and a link outside the grid. For `CollectWordSquares`, checking the positions as well as the count in the CATNIPTEA case would confirm the order: the across part, the down part, then the linked part.

@@ -2,6 +2,8 @@
 #include "model/Grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,29 @@
 
     bool operator==(const WordPart &) const = default;
 };
+
+// The part that the continue-word mark on the last square of a part running in direction d
+// leads to; none without a mark, or when it points out of the grid or at a break.
+std::optional<WordPart> continuedPart(const TGrid &grid, TPoint last, TWordDirection d)
+{
+    const TWordDirection crossing = OtherDirection(d);
+    if (!grid.GetSquare(last).ContinuesWord(crossing))
+        return std::nullopt;
+    const TPoint next = StepPoint(last, crossing);
+    if (!grid.IsInside(next) || grid.GetSquare(next).Breaks(crossing))
+        return std::nullopt;
+    return WordPart{next, crossing};
+}
+
+// The next member of a linked group, as the clue at the start of a part names it; none when
+// there is no such clue, or when it is not linked or is the last member.
+std::optional<WordPart> linkedPart(const TGrid &grid, const WordPart &part)
+{
+    const TClue *clue = grid.GetSquare(part.Start).Clue(part.Direction);
+    if (!clue || !clue->Link || !clue->Link->HasNext())
+        return std::nullopt;
+    return WordPart{{clue->Link->NextX, clue->Link->NextY}, clue->Link->NextDir};
+}
 
 } // namespace
 
@@ -44,15 +69,20 @@
 }
 
 // Calls visit for every square of the word through p and, with follow, of the parts it goes on
-// to: across a continue-word mark into the crossing direction, or along a link to the next
-// member of its group. Marks and links come from files, so a part that would be read a second
-// time, or that lies outside the grid, ends the walk.
+// to: first across its continue-word marks into the crossing direction, then along the link of
+// the entry to the next member of its group, which is followed in the same way. Marks and links
+// come from files, so a mark that leads nowhere is passed over, and a part that would be read a
+// second time, or a link that leads outside the grid, ends the walk.
 template <typename Visit>
 void TGrid::walkWord(TPoint p, TWordDirection d, bool follow, Visit visit) const
 {
     std::vector<WordPart> done;
-    WordPart part{FindWordStart(p, d), d};
-    while (IsInside(part.Start) && std::find(done.begin(), done.end(), part) == done.end()) {
+    // The member to go on to once the present entry and its continuations are read.
+    std::optional<WordPart> nextMember;
+    std::optional<WordPart> next = WordPart{FindWordStart(p, d), d};
+    while (next && IsInside(next->Start) &&
+           std::find(done.begin(), done.end(), *next) == done.end()) {
+        const WordPart part = *next;
         done.push_back(part);
         TPoint last = part.Start;
         visit(GetSquare(last));
@@ -64,18 +94,12 @@
         }
         if (!follow)
             return;
-        const TWordDirection crossing = OtherDirection(part.Direction);
-        if (GetSquare(last).ContinuesWord(crossing)) {
-            const TPoint next = StepPoint(last, crossing);
-            if (!IsInside(next) || GetSquare(next).Breaks(crossing))
-                return;
-            part = {next, crossing};
-            continue;
-        }
-        const TClue *clue = GetSquare(part.Start).Clue(part.Direction);
-        if (!clue || !clue->Link || !clue->Link->HasNext())
-            return;
-        part = {{clue->Link->NextX, clue->Link->NextY}, clue->Link->NextDir};
+        // A continued part seldom has a clue of its own: the link of its entry then stands.
+        if (const std::optional<WordPart> linked = linkedPart(*this, part))
+            nextMember = linked;
+        next = continuedPart(*this, last, part.Direction);
+        if (!next)
+            next = std::exchange(nextMember, std::nullopt);
     }
 }
 
